The tests for the unit-to-pixel mapping give every map the same resolution horizontally and vertically, so a mapping that used one axis's resolution for both, or exchanged the two, would still pass. Printers and fax pages often have different resolutions across and down, and such a mistake would distort their output. Please make the tests cover unequal resolutions for points in both directions, the painter transform, device and unit rectangles, scroll extents and page tops. The existing cases and checks should stay, and the program itself should not change.

`MetricMap` takes a horizontal and a vertical resolution, but the parameterized test never uses that freedom. `MapCase` holds a single `dpi`, and the test builds its map with `GetParam().dpi` in both positions. Whatever row the table gets, both axes have the same scale, so no row can tell the axes apart.

The gap is easy to show with the row for an inch on a screen. It maps (254, -254) at 96 dpi to (96, 96). If the implementation scaled y by the horizontal resolution, the result would still be (96, 96), and the test would pass. The same holds for the 600 dpi row, where (2540, -2540) becomes (6000, 6000) whichever resolution is applied to which axis.

The cure at the root is to split the field into `dpiX` and `dpiY` and pass each one to its own position. The five present rows simply repeat their number, so their inputs and expected values stay as they are. I prefer this to a second struct with its own table, because the check of both directions is already written once in the test body and works unchanged for any pair of resolutions.

Three new rows then use the split. An inch each way at 600 by 1200 dpi must give (600, 1200); a map that used 600 twice would give (600, 600) and fail on y. At 204 by 98 dpi the vertical resolution is the coarser one, so the table does not always have the larger number on the same side. The third row combines unequal resolutions with an origin: 254 units across at 600 dpi is 600 pixels, less 50 gives 550, and 508 units down at 300 dpi is also 600 pixels, less 25 gives 575.

The round trip matters in these rows too. If only the inverse confused the axes, `ToDevice` would be right and `ToUnits` wrong. For the 204 by 98 row, dividing 204 pixels by the vertical resolution would give about 528.7 units instead of 254. If both directions confused them in the same way, the round trip would return the starting point, but the device expectation would fail. So both halves of the existing test are worth keeping together.

`Transform()` deserves the same table. It is what a painter is given, while `ToDevice` maps single points, and I cannot assume that one is written in terms of the other. A second parameterized test maps the units of each row through the `QTransform` and expects the same device point. It reuses the instantiation, so all eight rows run through it, including the scrolled one and the one above the top.

Rectangles need their own cases, because a rectangle has two edges on each axis and a rounding step. For exact arithmetic I choose 508 dpi across and 127 dpi down, which are two pixels and half a pixel per unit. The rectangle 10, -20, 30, -50 then runs from 20 to 60 across and from 10 to 25 down, which is `QRect(20, 10, 40, 15)`. With 508 used for both axes, the top would be 40 and the height 60.

Rounding outward is also worth pinning with unequal scales, so a second map uses 204 by 98 dpi. The right edge at 253 units falls at about 203.2 pixels and becomes 204 columns. The rows run from about 38.6 to 136.6, so the top is 38 and the height 99. I use 253 units and not 254 on purpose: 254 would land on a whole pixel, where a rounding error in the last place could decide the width.

In the other direction, the rectangle `QRect(100, 100, 400, 50)` under the 508 by 127 map becomes units 50 to 250 across and -200 to -300 down. I check the left, top and bottom values directly. For the right side I use `Intersects`: a rectangle starting at 240 overlaps, and one starting at 251 does not. With 127 dpi on both axes, the shown area would run from 200 to 1000 units, and the rectangle from 251 to 300 would wrongly count as shown. Rectangles wholly to the left and wholly above complete the check.

These intersection cases stay clear of the edges by a unit. The neighbouring checks already settle that touching at -100 or -150 is no intersection, and here the question is only whether each axis has the right extent. Keeping a gap means that a failure points to the scaling and not to the treatment of a shared edge.

Scrolling gets its range from pixels, so the unit conversion for one axis has to agree with the map. A drawing 2540 units square at 204 by 98 dpi is 2040 pixels across and 980 down, which leaves maxima of 1640 and 580 in a viewport of 400. The test computes both lengths with `UnitsToPixels` and compares them with the corner that `ToDevice` gives. The product may be off from a whole number by a tiny rounding error, but the existing check that 400.0000000001 over 400 gives 0 shows that `ScrollMaximum` tolerates this.

Page tops depend on the vertical resolution alone, and the present checks of `PageTopUnits` stop at units. I add a case that goes through to the device: a page 3000 pixels high at 300 dpi is 2540 units, so page 3 starts at -5080 units and must land on pixel 6000, although the horizontal resolution is 600. If the map used 600 for y, the same page top would land on pixel 12000. This joins `PixelsToUnits`, `PageTopUnits` and `ToDevice` in the order that a print loop probably uses them.

For computed points and lengths I keep the tolerance of 1e-9 that the table test already uses, since the largest values are a few thousand pixels and the rounding errors are far below that. The opening comment should also say why unequal resolutions occur here; otherwise someone might later tidy them back into equal pairs. All of this rests on the declared behaviour of the mapping and printing functions, so the program needs no change.

@@ -2,6 +2,8 @@
  * Checks the mapping between tenths of a millimetre with y growing up and device pixels with y
  * growing down, plus the scroll, page-count and page-range arithmetic used for printing. MetricMap
  * takes horizontal and vertical dots per inch and a pixel origin that is added after scaling.
+ * Printers and faxes may differ in the two resolutions, so some maps here do too: a mapping that
+ * mixes up the axes passes with equal resolutions and fails with unequal ones.
  */
 #include "framework/MetricMap.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 struct MapCase {
-  double dpi;
+  double dpiX;
+  double dpiY;
   QPointF origin;
   QPointF units;
   QPointF device;
@@ -22,7 +25,7 @@
 class MetricTransform : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MetricTransform, TenthsOfMillimetreWithYUpGoToPixelsAndBack) {
-  const MetricMap map{GetParam().dpi, GetParam().dpi, GetParam().origin};
+  const MetricMap map{GetParam().dpiX, GetParam().dpiY, GetParam().origin};
 
   const QPointF device = map.ToDevice(GetParam().units);
   const QPointF back = map.ToUnits(device);
@@ -33,17 +36,30 @@
   EXPECT_NEAR(back.y(), GetParam().units.y(), 1e-9);
 }
 
+TEST_P(MetricTransform, PainterTransformGivesTheSamePixels) {
+  const MetricMap map{GetParam().dpiX, GetParam().dpiY, GetParam().origin};
+
+  const QPointF painted = map.Transform().map(GetParam().units);
+
+  EXPECT_NEAR(painted.x(), GetParam().device.x(), 1e-9);
+  EXPECT_NEAR(painted.y(), GetParam().device.y(), 1e-9);
+}
+
 // At 254 dpi one unit is one pixel, since an inch is 254 tenths of a millimetre, and y flips sign.
 // Scrolled: 254 units is 96 pixels, and the origin -10, -20 makes 86, 76. Above the top: 100 units
-// at 600 dpi is 100 × 600 / 254 ≈ 236.22 pixels, negative on the device.
+// at 600 dpi is 100 × 600 / 254 ≈ 236.22 pixels, negative on the device. Uneven with an origin: one
+// inch at 600 dpi and two at 300 are 600 pixels each, and the origin -50, -25 makes 550, 575.
 INSTANTIATE_TEST_SUITE_P(
     Table, MetricTransform,
     ::testing::Values(
-        MapCase{254, {0, 0}, {100, -200}, {100, 200}},      // one unit, one pixel
-        MapCase{96, {0, 0}, {254, -254}, {96, 96}},         // an inch on a screen
-        MapCase{96, {-10, -20}, {254, -254}, {86, 76}},     // scrolled
-        MapCase{600, {0, 0}, {2540, -2540}, {6000, 6000}},  // a printer
-        MapCase{600, {0, 0}, {0, 100}, {0, -236.22047244094489}}));  // above the top
+        MapCase{254, 254, {0, 0}, {100, -200}, {100, 200}},      // one unit, one pixel
+        MapCase{96, 96, {0, 0}, {254, -254}, {96, 96}},          // an inch on a screen
+        MapCase{96, 96, {-10, -20}, {254, -254}, {86, 76}},      // scrolled
+        MapCase{600, 600, {0, 0}, {2540, -2540}, {6000, 6000}},  // a printer
+        MapCase{600, 600, {0, 0}, {0, 100}, {0, -236.22047244094489}},  // above the top
+        MapCase{600, 1200, {0, 0}, {254, -254}, {600, 1200}},      // finer down than across
+        MapCase{204, 98, {0, 0}, {254, -254}, {204, 98}},          // coarser down, as on a fax
+        MapCase{600, 300, {-50, -25}, {254, -508}, {550, 575}}));  // uneven with an origin
 
 TEST(MetricMap, DeviceRectangleCoversTheUnits) {
   const MetricMap exact{254, 254, {0, 0}};
@@ -59,6 +75,19 @@
   EXPECT_EQ(s.top(), 7);      // 37.8 - 30, rounded outward
   EXPECT_EQ(s.bottom(), 103);  // 133.8 - 30, rounded outward, last pixel row
   EXPECT_EQ(s.width(), 96);
+}
+
+TEST(MetricMap, DeviceRectangleScalesEachAxisByItsOwnResolution) {
+  // 508 dpi across is two pixels a unit, and 127 dpi down is half a pixel a unit.
+  const MetricMap exact{508, 127, {0, 0}};
+  const MetricMap fax{204, 98, {0, 0}};
+
+  const QRect e = exact.ToDeviceRect(UnitRect{10, -20, 30, -50});
+  const QRect f = fax.ToDeviceRect(UnitRect{0, -100, 253, -354});
+
+  EXPECT_EQ(e, QRect(20, 10, 40, 15));
+  // 203.2 pixels across, and 38.6 to 136.6 down, rounded outward.
+  EXPECT_EQ(f, QRect(0, 38, 204, 99));
 }
 
 TEST(MetricMap, UnitRectangleOfDevicePixelsIntersectsWhatItShows) {
@@ -72,6 +101,20 @@
   EXPECT_TRUE(shown.Intersects(UnitRect{0, -140, 10, -200}));
   EXPECT_FALSE(shown.Intersects(UnitRect{0, -150, 10, -200}));
   EXPECT_FALSE(shown.Intersects(UnitRect{0, -50, 10, -100}));
+}
+
+TEST(MetricMap, UnitRectangleScalesEachAxisByItsOwnResolution) {
+  const MetricMap map{508, 127, {0, 0}};
+  // Device columns 100 to 499 become units 50 to 250, and rows 100 to 149 units -200 to -300.
+  const UnitRect shown = map.ToUnitRect(QRect(100, 100, 400, 50));
+
+  EXPECT_DOUBLE_EQ(shown.left_, 50);
+  EXPECT_DOUBLE_EQ(shown.top_, -200);
+  EXPECT_DOUBLE_EQ(shown.bottom_, -300);
+  EXPECT_TRUE(shown.Intersects(UnitRect{240, -250, 260, -260}));
+  EXPECT_FALSE(shown.Intersects(UnitRect{251, -250, 300, -260}));  // to the right
+  EXPECT_FALSE(shown.Intersects(UnitRect{0, -250, 49, -260}));     // to the left
+  EXPECT_FALSE(shown.Intersects(UnitRect{100, -100, 200, -199}));  // above
 }
 
 TEST(MetricMap, ScrollMaximumIsTheContentBeyondTheViewport) {
@@ -80,6 +123,20 @@
   EXPECT_EQ(ScrollMaximum(400.2, 400), 1);
   EXPECT_EQ(ScrollMaximum(400.0000000001, 400), 0);  // whole pixels but for the units' rounding
   EXPECT_EQ(ScrollMaximum(300, 400), 0);
+}
+
+TEST(MetricMap, ScrollMaximumFollowsTheResolutionOfItsAxis) {
+  // A drawing 2540 units square is 2040 pixels across and 980 down.
+  const MetricMap map{204, 98, {0, 0}};
+
+  const double across = UnitsToPixels(2540, map.dpiX_);
+  const double down = UnitsToPixels(2540, map.dpiY_);
+  const QPointF corner = map.ToDevice(QPointF(2540, -2540));
+
+  EXPECT_NEAR(corner.x(), across, 1e-9);
+  EXPECT_NEAR(corner.y(), down, 1e-9);
+  EXPECT_EQ(ScrollMaximum(across, 400), 1640);
+  EXPECT_EQ(ScrollMaximum(down, 400), 580);
 }
 
 struct PagesCase {
@@ -130,5 +187,18 @@
   EXPECT_DOUBLE_EQ(PageTopUnits(3, 2500), -5000);
 }
 
+TEST(PageRange, PageTopsFollowTheVerticalResolution) {
+  // A page 3000 pixels high at 300 dpi is ten inches, 2540 units, so page 3 starts 6000 pixels
+  // down whatever the resolution across.
+  const MetricMap printer{600, 300, {0, 0}};
+
+  const double page = PixelsToUnits(3000, printer.dpiY_);
+  const QPointF top = printer.ToDevice(QPointF(0, PageTopUnits(3, page)));
+
+  EXPECT_NEAR(page, 2540, 1e-9);
+  EXPECT_NEAR(top.x(), 0, 1e-9);
+  EXPECT_NEAR(top.y(), 6000, 1e-9);
+}
+
 }  // namespace
 }  // namespace Velmara
